A page reads the app's language from the general header only when updateLocale() is called. If the user switches the app to another language while the page is open, the page keeps its old texts until something calls updateLocale() again. An open page should follow the switch: when the application receives Qt's language change event, the page reads the header again and takes the locale it names. A burst of such events should cause one reading. When readings overlap, a late reply to an earlier one must not undo the locale from a later one.

Today updateLocale() makes one call to getGeneralHeader, and the callback passes any locale it finds in the header to setLocale. Nothing else in the function arranges for another reading, and the constructor only creates the channel, the loading counter and the HTTP client. The locale is therefore a snapshot from the last call. ModuleRoot calls updateLocale() for its page, probably once while the page is being set up, so a page that is open during a language switch stays in the old language.

What is missing is a trigger. The page and the app share one process and one Qt, and Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed. That is a signal the module can observe without a new method on the channel, which would need work on the app's side. It rests on the app switching its own texts through QTranslator. That is probably so, but it has to be checked, because an app that changes language in some other way would not trigger the new reading.

I put the observer in a small QObject, LanguageWatcher, in an anonymous namespace above the constructor. An eventFilter override on ModuleContext itself would have to be declared in its header, and the helper avoids that. It is a child of the context, so it goes away with the page, and Qt drops a destroyed filter object by itself. A filter on the application sees the events of every object in the main thread, so the check has to be cheap: it compares the event type first and then the watched object. The filter never consumes the event, so the app's own handling is unaffected.

The watcher does not call updateLocale() directly from the filter. A switch usually removes one translator and installs another, which gives two events in the same turn of the event loop, and the app may update its general header only after the second. A single-shot timer with interval 0 handles both points: each event restarts it, and the reading starts once control is back in the event loop. If the app updates its header later than that, for example after a server answers, the reading would still see the old language. I accept that limit, since a guessed delay would not remove it reliably.

Repeated readings make an ordering problem more likely. The present callback checks only that the context still exists, so whichever reply arrives last decides the locale. With two readings in flight, a slow reply carrying the old language could overwrite the new one. I considered letting a new call cancel the earlier reading at once, but then a failed second call, which getGeneralHeader reports as an empty text, would also lose a good first answer. So an earlier reading is dropped only when a later one has actually produced a locale.

Each reading is represented by a plain child QObject with a fixed object name, and the callback holds a QPointer to it. When a reply yields a locale, the callback walks the direct children with that name in creation order and deletes them up to and including its own. Replies to the deleted readings then find a null pointer and return. A reply without a locale deletes only its own object. Because these objects are children of the context, the same null check also covers a page that has closed, so the separate QPointer to the context is no longer needed and capturing this is safe behind that check.

Take a page whose first reading gave the locale for "en", after which the user switches the app to "ja". Under the present lines no second call is made, so the page stays English. Under the new lines the two translator events start the timer, one getGeneralHeader call follows, and its header with "ja" reaches setLocale, which emits localeChanged. For the overlap, suppose reading A is answered with "en" after reading B was answered with "ja". The present callback ends on English, whereas the new one has already deleted A's object and stays on Japanese.

Some cases need no extra code. If the header still names the current locale, setLocale returns early and no signal is sent, so a translator installed for another reason costs one channel call and nothing visible. One difference is worth knowing: the watcher exists from construction, so a context on which nobody has called updateLocale() also reads the header after a language change.

A test can use a fake host that holds its replies. It should send two LanguageChange events to the application, process events and expect exactly one header request, then answer it and expect one localeChanged. A second case should answer two overlapping readings in reverse order and expect the later one's locale. A third should let the later reading fail and expect the earlier reply to count still. A last case should delete the context before the reply and check that nothing happens.

@@ -4,18 +4,59 @@
 #include "pages/tools/LocaleUtil.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace lumen {
+
+namespace {
+
+// The object name of a context's running locale readings.
+QString localeReadingName()
+{
+    return QStringLiteral("localeReading");
+}
+
+// Has the context read the app's language again when the application's translators change. A switch removes one
+// translator and installs another, so the reading waits until the event loop runs again and happens once.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ModuleContext *context)
+        : QObject(context)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, context, &ModuleContext::updateLocale);
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 ModuleContext::ModuleContext(const OrvPageHost &host, const QString &apiBase, QObject *parent)
     : QObject(parent)
     , m_channel(new PlatformChannel(host, this))
     , m_loading(new LoadingCounter(this))
     , m_http(new HttpUtil(m_channel, m_loading, apiBase, this))
-{}
+{
+    new LanguageWatcher(this); // owned by this context
+}
 
 namespace {
 
@@ -73,12 +114,26 @@
 
 void ModuleContext::updateLocale()
 {
-    QPointer<ModuleContext> self(this);
-    m_channel->getGeneralHeader([self](const QString &header) {
-        if (!self)
+    // A child stands for each running reading: it goes with the context, or once a later reading gave a locale.
+    const QPointer<QObject> reading(new QObject(this));
+    reading->setObjectName(localeReadingName());
+    m_channel->getGeneralHeader([this, reading](const QString &header) {
+        if (!reading)
             return;
-        if (const auto locale = LocaleUtil::fromNativeCode(LocaleUtil::localeOfGeneralHeader(header)))
-            self->setLocale(*locale);
+        const auto locale = LocaleUtil::fromNativeCode(LocaleUtil::localeOfGeneralHeader(header));
+        if (!locale) {
+            delete reading.data();
+            return;
+        }
+        // The children come in the order of their creation: the earlier readings end together with this one.
+        const auto readings = findChildren<QObject *>(localeReadingName(), Qt::FindDirectChildrenOnly);
+        for (QObject *running : readings) {
+            const bool isThisOne = running == reading.data();
+            delete running;
+            if (isThisOne)
+                break;
+        }
+        setLocale(*locale);
     });
 }
 
